The kind-4 trap cases barely test the random choice. Each starts the warp generator from one fixed seed, and in the distance filter cases that seed always picks the first remaining trap, so a warp that ignored its draw would still pass. The case of a taken trap looks at one cell out of eight, in open floor where none of the eight is excluded. Please make these tests reach every cell the choice can give, cover a taken trap beside a wall and beside another unit, and cover the filter at exactly 3 away and with three traps.

The kind-4 warp makes a random choice in two situations: among the traps that survive the distance filter, and among the free cells around a trap that another unit occupies. Both tests predict the result the same way. They take one step of `oracle::xorshift32` from the seed, shift out the lowest bit, and take the rest modulo the number of candidates. That prediction is fine. What is weak is that each test makes it for one seed only.

The filter test uses seed 77. One step from 77 gives 20818281, and shifting that right once gives 10409140, which is even. Both of its two-candidate cases therefore expect index 0. With traps at (5, 1) and (6, 1) the expected landing cell is (5, 1), and with traps at (2, 2) and (3, 3) it is (2, 2). A warp that drew nothing and took the first remaining trap would satisfy both cases, and this test does not look at the generator's state afterwards.

The taken-trap test does slightly better. Seed 2024 leads to index 3 of the eight cells around (12, 5), which is (11, 5), and the test also checks the generator state. Still, seven of the eight cells are never expected, so a mistake in the order of the later cells would go unnoticed. Its own comment says that all eight cells are floor and free, so this test never shows that a wall or an occupied cell is left out before the draw.

I want one shared check that runs the same warp from several seeds and proves that those seeds reach every candidate. Copying the prediction into a third test would be the cheaper move, but then three places would hold the same arithmetic. A fixture method, `expect_drawn`, takes the user, the target, the start cell and the ordered candidates. For each seed it puts the target back at the start cell, sets the generator, warps, and compares both the landing cell and the generator state with the prediction.

The seeds need some care. I keep 77 and 2024 so that no situation tested today is lost, and I add the even seeds 2 to 16. For a seed below 16 the bits moved by the three shifts do not collide, so one step is simply the seed times 270369. For an even seed 2k the shifted value is then k times 270369, which makes the index easy to work out by hand.

Modulo 2, 4 and 8 the number 270369 is 1, so seeds 2 to 14 give k itself, reduced modulo the list size. Seed 16 falls outside that rule, but its shifted value is 2162968, which is divisible by 8 and so supplies index 0 for the list of eight. Modulo 5 the number 270369 is 4, so k from 1 to 5 gives 4, 3, 2, 1 and 0. Lists of 2, 4, 5 and 8 candidates are all fully covered.

A list of three would not be so lucky: 270369 is divisible by 3, so the even seeds below 16 would all land on index 0. I therefore do not want to rely on a comment alone. `expect_drawn` collects the indices it predicted and requires as many distinct ones as there are candidates. If someone later adds a list size that the seeds do not cover, the test says so instead of quietly checking less.

For the example with traps at (5, 1) and (6, 1), the present test expects only (5, 1). With seed 2 one step gives 540738, the shifted value is 270369, which is odd, and the expected cell becomes (6, 1). Seed 4 goes back to (5, 1). An implementation that always takes the first trap now fails on seed 2, and one that skips the step also fails the state comparison.

The case of a single remaining trap stays separate. There the place is certain, but I do not know that the generator stays still or moves, and nothing in the test says which. I run the same seeds and compare only the landing cell. If the filter wrongly kept a second trap, a varying draw would have ten chances to land on it rather than one.

The filter table also has gaps at its edges. It shows that 6 away is dropped when 7 is there, but for the nearer limit it only has 2 against 4, so a limit moved by one would pass. From (1, 1), a trap at (4, 1) is exactly 3 away and one at (5, 1) is 4 away, so only (5, 1) may remain. This follows from the rule the table already states, which tries distances beyond 3.

The table also never has the filter drop one trap and still leave a choice. Traps at (3, 1), (5, 1) and (6, 1) should leave the last two, and traps at (7, 1), (8, 1) and (10, 1) should leave (8, 1) and (10, 1). I keep these on the row of the target, because there the distance is simply the difference in x and I need no assumption about how diagonal distance is counted. I also place them in ascending order, so these cases make no new claim about sorting.

For the cells around a taken trap I want a spot where some drop out. A trap at (12, 8) stands on the bottom row of the room, so the three cells below it are wall. With a blocker on the trap itself, five cells remain: (11, 7), (12, 7), (13, 7), (11, 8) and (13, 8). Placing another enemy on (13, 7) then leaves four. If the occupied cell were still counted, the modulus would be 5 instead of 4, and most seeds would point elsewhere.

I choose the diagonal neighbour for that extra enemy deliberately. Occupying a straight neighbour could raise the question of whether the cells behind it still count, and this test should not decide that. I also leave out the situation where all the surrounding cells are occupied, because what the search does then would be a guess on my part.

Repeating a warp on the same unit is safe here: the taken-trap test already warps its enemy twice with a `place` call in between, and `expect_drawn` begins every round with such a call. It also means that it does not matter where the previous round left the target when the extra enemy arrives. The helper collects its indices in a `std::set`, so I include `<set>` directly, along with `<cstddef>` for the index type. Only the tests change, and the warp itself keeps its behaviour.

@@ -1,5 +1,7 @@
 // The warp: who goes along, where each lands, the gate and kind-4 traps,
 // the distance filter, the messages and the marks it leaves.
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "battle/logic/actions/warp.h"
@@ -52,6 +54,11 @@
     "#1111111111111111#",
     "##################",
 };
+
+// Start states of the warp generator. 77 and 2024 are arbitrary. With the even seeds 2 to 16 the
+// first draw takes every index of a list of 2, 4, 5 or 8 cells; expect_drawn checks that for the
+// list it is given.
+const std::uint32_t kWarpSeeds[] = {77u, 2024u, 2u, 4u, 6u, 8u, 10u, 12u, 14u, 16u};
 
 class WarpTest : public ItemActionTest {
  protected:
@@ -113,6 +120,28 @@
   }
   // The first corner of the area, which is the whole position for units of one cell.
   static point_t at(const vu::unit_t& u) { return {u.has_area_t::area.x0, u.has_area_t::area.y0}; }
+  // Warps the target to a trap of kind 4 once per seed, each time from the same cell, and checks
+  // that it lands on the one of the cells that the warp generator draws. The cells are given in
+  // the order the draw indexes: by y, then x.
+  void expect_drawn(vl::combatant_t& by, const std::shared_ptr<testsupport::unit_double_t>& target, point_t from,
+                    const std::vector<point_t>& cells) {
+    std::set<std::size_t> drawn;
+    for (const std::uint32_t seed : kWarpSeeds) {
+      target->place(from.x, from.y);
+      // Set right before the warp, so the state checked below is exactly one step from this seed.
+      state(vl::dungeon_random_t::warp) = seed;
+      warp(by, target, warp_row(2));
+      // One draw: the generator takes a single step, its lowest bit is shifted out and the rest is
+      // taken modulo the number of cells.
+      const std::uint32_t s = oracle::xorshift32(seed);
+      const std::size_t index = (s >> 1) % cells.size();
+      EXPECT_EQ(at(*target), cells[index]) << "seed " << seed;
+      EXPECT_EQ(state(vl::dungeon_random_t::warp), s) << "one step from seed " << seed;
+      drawn.insert(index);
+    }
+    // A list that the seeds do not cover would leave some of its cells unchecked.
+    EXPECT_EQ(drawn.size(), cells.size()) << "every cell is drawn by some seed";
+  }
 
   unit_row_t hero = standing(0x200, 11);
   unit_row_t imp = standing(0x201, 77);
@@ -227,11 +256,6 @@
   // sorted cells (y, then x).
   e->place(3, 7);
   auto blocker = enemy_at(12, 5);
-  const std::uint32_t seed = 2024u;
-  // Set right before the second warp, so the state checked at the end is exactly one step from
-  // this seed.
-  state(vl::dungeon_random_t::warp) = seed;
-  warp(*by, e, warp_row(2));
   // The eight cells around (12, 5) are all floor and all free, so none drops out. They are listed
   // row by row because the drawn number is an index into that order; any other order would expect
   // the wrong cell.
@@ -239,11 +263,23 @@
   for (std::int32_t y = 4; y <= 6; ++y)
     for (std::int32_t x = 11; x <= 13; ++x)
       if (!(x == 12 && y == 5)) ring.push_back({x, y});
-  // One draw: the generator takes a single step, its lowest bit is shifted out and the rest is
-  // taken modulo the number of cells.
-  const std::uint32_t s = oracle::xorshift32(seed);
-  EXPECT_EQ(at(*e), ring[(s >> 1) % ring.size()]);
-  EXPECT_EQ(state(vl::dungeon_random_t::warp), s);
+  expect_drawn(*by, e, {3, 7}, ring);
+}
+
+TEST_F(WarpTest, TheRingOfATakenTrapLosesWallsAndTakenCells) {
+  floor(kRoom);
+  auto player = player_at(2, 2);
+  auto by = combatant(player);
+  auto e = enemy_at(3, 7);
+  // The trap is on the bottom row of the room and taken, so the three cells below it are wall and
+  // five cells of its ring are left.
+  trap_at(kind4, 12, 8);
+  enemy_at(12, 8);
+  expect_drawn(*by, e, {3, 7}, {{11, 7}, {12, 7}, {13, 7}, {11, 8}, {13, 8}});
+  // A unit on one of the five takes that cell out of the draw as well: the number of cells falls
+  // to four and the cells after it move up by one index.
+  enemy_at(13, 7);
+  expect_drawn(*by, e, {3, 7}, {{11, 7}, {12, 7}, {11, 8}, {13, 8}});
 }
 
 TEST_F(WarpTest, APlayerThatOnlyMeetsItsOwnCellStaysAndIsMarked) {
@@ -276,6 +312,9 @@
       {{{7, 1}, {8, 1}}, {{8, 1}}},          // 6 away is dropped when 7 is there
       {{{5, 1}, {6, 1}}, {{5, 1}, {6, 1}}},  // none beyond 6: both beyond 3 stay
       {{{3, 1}, {5, 1}}, {{5, 1}}},
+      {{{4, 1}, {5, 1}}, {{5, 1}}},                    // 3 away is dropped when 4 is there
+      {{{3, 1}, {5, 1}, {6, 1}}, {{5, 1}, {6, 1}}},    // one dropped, two beyond 3 to draw from
+      {{{7, 1}, {8, 1}, {10, 1}}, {{8, 1}, {10, 1}}},  // one dropped, two beyond 6 to draw from
       {{{2, 2}, {3, 3}}, {{2, 2}, {3, 3}}},  // none beyond 3: all stay
   };
   for (const case_t& c : cases) {
@@ -285,16 +324,18 @@
     auto by = combatant(player);
     auto e = enemy_at(1, 1);
     for (const point_t& p : c.traps) trap_at(kind4, p.x, p.y);
-    const std::uint32_t seed = 77u;
-    state(vl::dungeon_random_t::warp) = seed;
-    warp(*by, e, warp_row(2));
-    // With one candidate left the place is certain. With two, a single step of the generator
-    // chooses between them, as it does for the ring around a taken trap.
+    // With one candidate left the place is certain, whatever the seed; the generator's state is
+    // not looked at. With two, a single step of the generator chooses between them, as it does for
+    // the ring around a taken trap.
     if (c.kept.size() == 1) {
-      EXPECT_EQ(at(*e), c.kept[0]);
+      for (const std::uint32_t seed : kWarpSeeds) {
+        e->place(1, 1);
+        state(vl::dungeon_random_t::warp) = seed;
+        warp(*by, e, warp_row(2));
+        EXPECT_EQ(at(*e), c.kept[0]) << "seed " << seed;
+      }
     } else {
-      const std::uint32_t s = oracle::xorshift32(seed);
-      EXPECT_EQ(at(*e), c.kept[(s >> 1) % c.kept.size()]);
+      expect_drawn(*by, e, {1, 1}, c.kept);
     }
     // Without this the units of one case would still stand in the room during the next and could
     // block its cells.
